FindHomeworld is hard to follow and hard to change safely. Its search loop mixes walking from sector to sector, deciding where the walk must end and choosing the body with the most stations, all nested inside one another. The rules for a coordinate of 0, for the search bound and for ties between bodies are buried in that nesting. Please restructure the search so that each of these rules can be read and checked by itself. The home world it sets must stay the same for every hint, step and index passed today.

FindHomeworld answers several questions in one loop body. It decides whether the current sector may be searched, looks for a system with space stations, counts how many stations share each parent, picks the winning parent, and then moves one coordinate. The station count sits inside the system loop, which sits inside the sector loop, so a reader has to carry `systemIndex`, `bodyIndex`, `stop` and `m` at once to follow any single rule. Nothing here gives a wrong result. The need is for structure, so the values that come out must not change.

The end of the walk is the first rule worth separating. Today the loop copies the coordinates into `c`, accumulates a `stop` flag over all three and then breaks. The condition is simple: a coordinate of exactly 0 ends the search, and so does one whose absolute value is at least `SEARCH_BOUND`, which is 90. I give it a predicate, `IsInSearchRange`, and put it in the loop condition next to `systemIndex < 0`. The loop header then states both reasons for not entering another round, and the flag disappears.

The order of evaluation in that header matters. `systemIndex < 0` stays first, so a caller that passes a known system index skips the loop whatever its coordinates are. The range test runs before `galaxy` is touched, exactly as the `stop` check does today, so a hint outside the range still reaches no cache and generates nothing. I also keep the widening to `int64_t` before `std::llabs`, because the absolute value of the lowest `int32_t` does not fit in 32 bits.

The choice of body is the second rule, and it is the bulk of the nested code. It depends only on the system and on the body index that was passed in, so it fits a function that takes a `const StarSystem&` and a fallback. `BusiestParentIndex` counts stations per parent path, returns the body index of the largest count, and returns the fallback when no station has a parent. The loop then needs one assignment to `bodyIndex`. I could return an optional instead, but the caller would only turn an empty result back into the value it already has, so a fallback parameter says the same with less.

Ties need care, because the present result comes from two details together. The counts are held in a `std::map` keyed by `SystemPath`, so they are visited in path order, and the comparison is `count > best`, so a later equal count does not win. Suppose bodies 3 and 5 of one system have two stations each and body 7 has one. Today body 3 sets `best` to 2, body 5 fails the test because 2 is not greater than 2, and `bodyIndex` ends as 3. The new function keeps the same container and the same strict comparison, so it also returns 3. An unordered container or a `>=` would break that without any warning from the compiler.

The third rule is how a coordinate moves. The expression `coord < 0 ? coord - step : coord + step` means that a positive step leads away from 0 on either side and a negative step leads towards it, which is not obvious when it follows a nested conditional that selects the axis. I name the movement `StepFromCentre` and select the axis through an array of pointers to `x`, `y` and `z`, indexed by `m % 3`. The parameters themselves are still updated, so the final `homeworld` assignment can keep reading them.

Take the hint (5, -7, 3) with step 1 and no starports on the way. Today the first round leaves `x` at 6, the second moves `y` from -7 to -8 and the third moves `z` from 3 to 4. With the new code `axes[0]`, `axes[1]` and `axes[2]` are used in that same order, and `StepFromCentre(-7, 1)` gives -8, so the visited sectors are identical. With the hint (2, 0, 5) the present loop sets `stop` at once and breaks; the new predicate returns false for the 0, and the loop body never runs. In both versions the coordinates and the indices stay as passed.

I considered going further and moving the whole sector lookup into another function. That lookup is already short once the counting is gone, and it would have to hand back both a system index and a body index, which means a new result type for a single use. I leave it in the loop. The helpers go into the anonymous namespace beside `SEARCH_BOUND`, since they need no access to the faction and nothing outside needs them.

The comment about a coordinate of 0 belongs with the predicate now, so it moves there, while the worked example of the axes stays above the loop where the turn-taking happens. I include `<map>` directly, because a helper in this source now has the map as its main tool and should not rely on another header to bring it in. The signature does not change, so the faction scripts, which call this with steps of +1 and -1, need no attention.

A test should pin the behaviour that is easy to lose in such a restructuring. A hint coordinate of 0 must leave the coordinates as passed, an absolute value of 89 must still be searched while 90 is not, and an explicit system index must be stored unchanged even with coordinates outside the range. For the body choice, the useful cases are a clear majority, a tie that goes to the lowest path, and a system whose stations have no parent, where the passed body index has to survive.

@@ -11,11 +11,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 // A search moving away from the centre stops here, also for a hint that is
 // already beyond it.
 constexpr int32_t SEARCH_BOUND = 90;
+
+// Whether the search may look into this sector. A coordinate of 0 rules it out, even in the hint.
+bool IsInSearchRange(int32_t x, int32_t y, int32_t z) {
+    for (int32_t v : {x, y, z})
+        if (v == 0 || std::llabs(int64_t(v)) >= SEARCH_BOUND)
+            return false;
+    return true;
+}
+
+// The coordinate after one step: away from 0 for a positive step, towards it for a negative one.
+int32_t StepFromCentre(int32_t coord, int32_t step) {
+    return coord < 0 ? coord - step : coord + step;
+}
+
+// The body index of the parent with the most stations in the system, the lowest path on a tie.
+// If no station has a parent, the fallback is returned.
+int32_t BusiestParentIndex(const StarSystem& system, int32_t fallback) {
+    std::map<SystemPath, int> stationsPerParent;
+    for (const SystemBody* station : system.GetSpaceStations())
+        if (station->GetParent())
+            stationsPerParent[station->GetParent()->GetPath()]++;
+    int32_t busiest = fallback;
+    int best = 0;
+    for (const auto& [path, count] : stationsPerParent)
+        if (count > best) {
+            best = count;
+            busiest = int32_t(path.bodyIndex);
+        }
+    return busiest;
+}
 } // namespace
 
 Faction::Faction(Galaxy* galaxy_) : name(Lang::NO_CENTRAL_GOVERNANCE), galaxy(galaxy_) {}
@@ -40,14 +71,8 @@
 void Faction::FindHomeworld(int32_t x, int32_t y, int32_t z, int32_t systemIndex, int32_t bodyIndex,
                             int32_t step) {
     // The axes move in turn: from (5, -7, 3), step 1 visits (6, -7, 3), (6, -8, 3) and (6, -8, 4).
-    // A coordinate of 0 ends the search, even in the hint.
-    for (int m = 0; systemIndex < 0; m++) {
-        const int32_t c[3] = {x, y, z};
-        bool stop = false;
-        for (int32_t v : c)
-            stop = stop || v == 0 || std::llabs(int64_t(v)) >= SEARCH_BOUND;
-        if (stop)
-            break;
+    int32_t* const axes[3] = {&x, &y, &z};
+    for (int m = 0; systemIndex < 0 && IsInSearchRange(x, y, z); m++) {
         RefCountedPtr<Sector> sector = galaxy->GetSectorCache().GetOrGenerate(SystemPath(x, y, z));
         for (uint32_t i = 0; sector && i < sector->systems.size(); i++) {
             RefCountedPtr<StarSystem> system =
@@ -55,24 +80,13 @@
             if (!system || system->GetSpaceStations().empty())
                 continue;
             systemIndex = int32_t(i);
-            std::map<SystemPath, int> stationsPerParent;
-            for (const SystemBody* station : system->GetSpaceStations())
-                if (station->GetParent())
-                    stationsPerParent[station->GetParent()->GetPath()]++;
-            // The body with the most stations wins, the lowest path on a tie. If no station has a
-            // parent, bodyIndex stays as passed.
-            int best = 0;
-            for (const auto& [path, count] : stationsPerParent)
-                if (count > best) {
-                    best = count;
-                    bodyIndex = int32_t(path.bodyIndex);
-                }
+            bodyIndex = BusiestParentIndex(*system, bodyIndex);
             break;
         }
         if (systemIndex >= 0)
             break;
-        int32_t& coord = m % 3 == 0 ? x : m % 3 == 1 ? y : z;
-        coord = coord < 0 ? coord - step : coord + step;
+        int32_t& coord = *axes[m % 3];
+        coord = StepFromCentre(coord, step);
     }
     homeworld = SystemPath(x, y, z, uint32_t(systemIndex), uint32_t(bodyIndex));
 }
